The setup hook tests leave two gaps around the device's shared registrations. No test puts another program's registrations on the device, so hooks that wiped them during install, reinstall or uninstall would go unnoticed, and the user would lose another program's start time or wake-up. Also, after an uninstall that fails because the setup library cannot be loaded, only the program link and the item's DLL value are checked, and after a rejected extra argument only the status and message are. Please cover both gaps, including that the clock's own registrations survive those refused uninstalls.

The registrations live in one store that every process of the device shares, so the hooks work on data that is not all theirs. CeRunAppAtTime and CeRunAppAtEvent are documented per program, and the hooks should therefore touch the clock's entries alone. A hook that emptied the whole store instead would still leave a device holding only the clock in the right state. The tests need a second program in the store before they can tell these two behaviours apart.

The second gap is in the uninstall that fails. With the setup library replaced by a dangling link, the present lines check that kClock is still a symlink and that the item's "DLL" value still reads "MarnBellwickToday.dll\n". The call with the extra argument "now" is checked for status 2 and its message, and nothing after it looks at the device. The registrations are not looked at in either case, although losing them would silently stop the clock from being started.

Take a faulty tool that cleared the registrations first and only then found that it could not load the library. Under the present lines the status is 1, the link is there and the DLL value matches, so the test passes. Under the new lines the store is recorded beforehand with one time entry and one event entry, and the text serialized afterwards would hold neither. The comparison fails and prints both texts, which shows directly what went missing.

For the other program I want one registration of each kind, because the hooks clear times and events through separate calls. The event has to be the wake-up event, number 11, which is the one the clock uses too. If a hook removed registrations by event number rather than by program, an entry with a different number would probably survive and hide the mistake. The time is 2026-12-24 18:00:00, well after the 09:00:00 on 2026-12-12 to which the test sets the device clock, so it is not due while the test runs.

I could add these entries with the tool's `notifications add`, but I would have to assume that it accepts a program that does not exist on the device, and that still needs checking. The notify library is already included here, and its parse() reads the store's own text format. That lets me write the moment as a date instead of a raw tick count, and modify() stores the result under the device's lock. Since parse() skips lines it cannot read, the test first asserts that it got exactly one time and one event; otherwise a typing mistake would leave nothing to compare.

Reading back also goes to the store rather than to the listing that notifications() returns. The listing is text meant for people, while the store gives me the two kinds as separate vectors with equality defined on their entries. A small helper, stored_registrations(), does the read and records a failure if the file cannot be read. I leave notifications() as it is, because checks on the listing cover a different thing.

The new test installs twice, and after each install it registers the clock for wake-up, as a clock that had run would. The second install and the uninstall therefore both have a clock event to clear right beside the other program's identical event. Without that step the hooks might have no event to remove, and the case I care about most would not be exercised.

After each install I expect two time entries: the other program's, which comes first because the store keeps the order in which registrations were first made, and the clock's first start. The events must equal the other program's single entry. If a hook dropped every wake-up registration, stored.events would be empty while others.events holds one entry, and the check would fail in whichever round it happened. No present check would notice that, since no other program is ever registered.

After the uninstall the store should serialize to exactly its comment line and the other program's two lines. That is stricter than checking that those two entries are present, because it also requires that the clock's time and event are gone although no clock process is running. The hook probably clears them in the same way whether or not it had a process to close, so I think the exact comparison is right.

In the failing case I add a wake-up registration after the install and assert that each kind has one entry, so that the comparison covers both. The same recorded text serves after the broken library and again after the extra argument, where I also repeat the link and DLL value checks. Nothing in between should write to the store, so equality of the full text is a fair demand. The comment above the existing checks has to mention the registrations as well. The existing expectations stay as they are, and the tool itself needs no change.

@@ -27,6 +27,11 @@
 constexpr char kClock[] = "\\Program Files\\Marn\\Bellwick\\Bellwick.exe";
 // The registry key that install adds only off a smartphone profile.
 constexpr char kItemKey[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\MarnBellwick";
+// What another program has registered, in the store's own text: a time, and the wake-up event (11)
+// that the clock registers for too.
+constexpr char kOtherRegistrations[] =
+    "time\t2026-12-24 18:00:00\t\\Program Files\\Other\\Other.exe\n"
+    "event\t11\t\\Program Files\\Other\\Other.exe\n";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,6 +60,14 @@
   const tool_process::Outcome listed = run_tool({"notifications"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   return listed.out;
+}
+
+// The registrations as the store holds them, the two kinds apart; a failed read is recorded as a
+// failure.
+platform::notify::Registrations stored_registrations() {
+  platform::notify::Registrations stored;
+  EXPECT_TRUE(platform::notify::read(stored));
+  return stored;
 }
 
 std::string item_value(const char* name) {
@@ -149,6 +162,37 @@
   EXPECT_EQ(item_value("DLL"), "MarnBellwickToday.dll\n");
 }
 
+TEST(SetupHooksTest, another_programs_registrations_stay_through_install_reinstall_and_uninstall) {
+  platform::testing::TempDevice device;
+  set_clock("2026-12-12 09:00:00");
+  const platform::notify::Registrations others = platform::notify::parse(kOtherRegistrations);
+  // parse() skips what it cannot read, which would leave nothing to compare below.
+  ASSERT_EQ(others.times.size(), 1u);
+  ASSERT_EQ(others.events.size(), 1u);
+  ASSERT_TRUE(platform::notify::modify([&](platform::notify::Registrations& stored) {
+    stored = others;
+    return true;
+  }));
+
+  for (const char* round : {"install", "reinstall"}) {
+    SCOPED_TRACE(round);
+    const tool_process::Outcome installed = run_tool({"install"});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const platform::notify::Registrations stored = stored_registrations();
+    // The other program's time, registered first, and then the clock's first start.
+    ASSERT_EQ(stored.times.size(), 2u) << platform::notify::serialize(stored);
+    EXPECT_TRUE(stored.times.front() == others.times.front()) << platform::notify::serialize(stored);
+    EXPECT_TRUE(stored.events == others.events) << platform::notify::serialize(stored);
+    // As a clock that ran leaves it: the next hooks have the same event of two programs before them.
+    ASSERT_EQ(run_tool({"notifications", "add", kClock, "--wakeup"}).status, 0);
+  }
+
+  const tool_process::Outcome removed = run_tool({"uninstall"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  // The clock's registrations are gone, and the other program's are all that is left.
+  EXPECT_EQ(platform::notify::serialize(stored_registrations()), platform::notify::serialize(others));
+}
+
 // Ready means two things: the process has a window of the expected class in the shared table, and
 // the store holds a wake-up event registration. A failed store read counts as not ready.
 bool clock_is_ready(int pid) {
@@ -237,6 +281,12 @@
 
   // A copy whose setup library's host file has gone.
   ASSERT_EQ(run_tool({"install"}).status, 0);
+  // One registration of each kind, so that the loss of either would show.
+  ASSERT_EQ(run_tool({"notifications", "add", kClock, "--wakeup"}).status, 0);
+  const platform::notify::Registrations before = stored_registrations();
+  ASSERT_EQ(before.times.size(), 1u);
+  ASSERT_EQ(before.events.size(), 1u);
+  const std::string registered = platform::notify::serialize(before);
   const fs::path setup = device.host("\\Windows\\MarnBellwickSetup.dll");
   fs::remove(setup);
   // The setup library becomes a link to a file that does not exist, so it cannot be loaded.
@@ -246,7 +296,8 @@
   EXPECT_NE(broken.err.find("uninstall: cannot load the setup library \\Windows\\MarnBellwickSetup.dll"),
             std::string::npos)
       << broken.err;
-  // The failed uninstall left the program and the item's registry value in place.
+  // The failed uninstall left the registrations, the program and the item's registry value in place.
+  EXPECT_EQ(platform::notify::serialize(stored_registrations()), registered);
   EXPECT_TRUE(fs::is_symlink(device.host(kClock)));
   EXPECT_EQ(item_value("DLL"), "MarnBellwickToday.dll\n");
 
@@ -254,6 +305,10 @@
   // An extra argument is a usage error, with status 2.
   EXPECT_EQ(extra.status, 2);
   EXPECT_NE(extra.err.find("uninstall: unexpected argument 'now'"), std::string::npos) << extra.err;
+  // The refused command left the same things in place.
+  EXPECT_EQ(platform::notify::serialize(stored_registrations()), registered);
+  EXPECT_TRUE(fs::is_symlink(device.host(kClock)));
+  EXPECT_EQ(item_value("DLL"), "MarnBellwickToday.dll\n");
 }
 
 }  // namespace
